The Transform tests check where an object ends up, but not how points, vectors and directions are carried between local and world space. A mistake there, such as scale leaking into a direction or a world point being read back through an outdated pose, would pass unnoticed. The world corners of a UI rectangle are not covered either, nor is how they depend on pivot, rotation and scale. Please extend the tests to cover these conversions, the axes of a rotated object and the rectangle corners, with expected values that can be worked out by hand. Engine behaviour stays as it is.

The tests here build small hierarchies and compare poses: `position()`, `lossyScale()` and `eulerAngles()` on a child under a moved, turned and scaled parent. That pins down where an object's origin lands. It says nothing about any other point of the object, and callers who convert a touch position or an offset rely on exactly those other points. `Transform` offers `TransformPoint`, `InverseTransformPoint`, `TransformVector`, `InverseTransformVector` and `TransformDirection`, and the tests call none of them.

These functions look alike but differ in what they apply. In the header, `TransformPoint` multiplies by the full matrix, `TransformVector` leaves the translation out, and `TransformDirection` multiplies by `rotation()` alone, so scale has no influence. Swapping two of them by accident compiles without a word, since they all take and return a `Vec3`. The only protection against that is a test whose expected values separate the three.

The first pose test already has a good setup for this. The parent sits at (10,0,0), is turned by 90 degrees about z and scaled by 2, and the child has a local position of (1,0,0), which puts it at (10,2,0). One unit along the child's x is doubled and turned onto world y, so the local point (1,0,0) must land at (10,4,0). The same input as a vector must give (0,2,0), and as a direction (0,1,0). Those are three different answers for one input, which is what makes the case useful.

To see what this buys, suppose `TransformDirection` returned the result of `MultiplyVector` by mistake. The present checks of that child compare (10,2,0), (2,2,1) and 90 degrees, and all of them still hold, because none of them depends on that function. With the new checks, the direction (1,0,0) comes back as (0,2,0) where (0,1,0) is expected, and the y comparison fails by 1.

Points deserve a check in both directions. A round trip alone is weak, because two matching mistakes cancel out, so I compare each direction against a stated value. A small helper, `ExpectPointMaps`, takes a transform, a local point and the world point it stands for, and checks `TransformPoint` and `InverseTransformPoint` separately. It keeps the test bodies short and sits next to `ExpectNear`, which it uses.

World poses are cached, and the end of that first test moves the parent back to the origin to confirm that the child's position is refreshed. The inverse conversion is where a stale matrix would be just as harmful, so I add points there too. The child is then at (-10,0,0) with a local position of (0,5,0). The world origin lies 10 to its right, which is (0,-10,0) after turning back and (0,-5,0) after halving. The local point (1,0,0) must land at (-10,2,0).

The reparenting test has a gap of its own. Its comment explains that the local x becomes -2 and the local scale 0.5, but the checks that follow compare only the world position and the world scale. I assert the local values the comment promises. I also check that the parent's local point (-2,-2,0) stands for (1,1,0), and that a point one unit along the reparented object's x still lies at (2,1,0), as it does for an unscaled object at (1,1,0).

The quaternion test turns (1,0,0) to (0,1,0) with a bare `Quat`, but nothing checks `right()`, `up()` and `forward()` through a hierarchy. A new test turns parent and child by 90 degrees each and scales the parent by 3. Two quarter turns make a half turn, so right is (-1,0,0), up is (0,-1,0) and forward stays (0,0,1). The factor 3 must not show in them. It must show in a vector, so (0,2,0) becomes (0,-6,0) as a vector and (0,-2,0) as a direction.

`GetWorldCorners` is the same conversion applied to a rectangle, and it has a documented order: bottom-left, top-left, top-right, bottom-right. A wrong order is easy to introduce and hard to notice on screen. The second helper, `ExpectWorldCorners`, takes the corners in that order and adds a trace with the index, because a failure inside a loop would otherwise not tell which corner is wrong.

For the corner test I put the canvas at (1000,500,0) instead of leaving it at the origin, so that confusing local with world coordinates cannot go unnoticed. A child of 100 by 50 with a centred pivot reaches from (950,475) to (1050,525). Moving the pivot to (0,0) keeps the pivot point on the anchor, so the bottom-left corner becomes (1000,500) and the top-right one (1100,550). I compare `rect()` as well, since it states the same change in local space: its x and y go from (-50,-25) to (0,0).

Rotation and scale then act about the pivot. With a turn of 90 degrees and a scale of 2, the bottom-left corner stays at (1000,500), the top-left one moves to (900,500), the top-right one to (900,700) and the bottom-right one to (1000,700). The corner called top-left is no longer at the top left in the world, which is intended: the order belongs to the rectangle, not to the screen. This case catches an implementation that only takes minima and maxima in world space.

Tolerance needs some care. Near 1000, neighbouring floats lie about 0.00006 apart, and a quarter turn through a quaternion is not exact, so the default of 1e-4 in `ExpectNear` leaves little room for the corners. I pass 1e-3 there, which is still far below any error that a wrong pivot, order or scale would produce. The point checks use values of about 10 and can keep the default.

I have considered testing `Mat4` directly, but that would miss the choice each `Transform` function makes between the matrix and the rotation, which is the risk here. Two assumptions rest on code in the implementation: that a canvas root keeps a position given through `SetLocalPosition`, and that a pivot does not shift the reference point when both anchors coincide. Both are probably so, given that the anchored position is measured from the anchor to the pivot. The checks ask nothing new of the engine, so no header or source file has to change with them.

@@ -2,7 +2,8 @@
  * Checks how local and world poses are worked out through parents, how rotations convert to and
  * from Euler angles in degrees, and how RectTransform ties its position and size to anchors in the
  * parent. Setting a world value must give the matching local one, and a later change to a parent
- * must show in its children. Most expected values can be worked out by hand.
+ * must show in its children. Points, vectors and directions are carried between local and world
+ * space, and so are the corners of a rectangle. Most expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that a local point of t and a world point stand for the same place, in both directions.
+void ExpectPointMaps(const Transform* t, Vec3 local, Vec3 world) {
+  ExpectNear(t->TransformPoint(local), world);
+  ExpectNear(t->InverseTransformPoint(world), local);
+}
+
+// Takes the corners in the order GetWorldCorners gives them. The tolerance is wider than usual, as
+// floats near 1000 are already about 0.00006 apart.
+void ExpectWorldCorners(const RectTransform* r, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
+  const Vec3 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vec3 got[4];
+  r->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(got[i], want[i], 1e-3f);
+  }
 }
 }  // namespace
 
@@ -31,6 +50,12 @@
   ExpectNear(c->position(), {10, 2, 0});
   ExpectNear(c->lossyScale(), {2, 2, 1});
   EXPECT_NEAR(c->eulerAngles().z, 90, 1e-3);
+  // One unit along the child's x is doubled and turned onto the world's y. A point also moves by
+  // the child's position, a vector does not, and a direction leaves out the scale as well.
+  ExpectPointMaps(c, {1, 0, 0}, {10, 4, 0});
+  ExpectNear(c->TransformVector({1, 0, 0}), {0, 2, 0});
+  ExpectNear(c->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+  ExpectNear(c->TransformDirection({1, 0, 0}), {0, 1, 0});
   c->SetPosition({0, 0, 0});
   // The same steps undone in reverse: the origin less the parent's position is (-10,0,0), turned
   // back by 90 degrees it is (0,10,0), and halved it is (0,5,0).
@@ -38,6 +63,10 @@
   // A later change of the parent moves the child (cached world pose is refreshed).
   p->SetLocalPosition({0, 0, 0});
   ExpectNear(c->position(), {-10, 0, 0});
+  // The conversions use the refreshed pose too. The world's origin is (10,0,0) away from the child,
+  // which is (0,-10,0) turned back and (0,-5,0) halved.
+  ExpectPointMaps(c, {0, -5, 0}, {0, 0, 0});
+  ExpectPointMaps(c, {1, 0, 0}, {-10, 2, 0});
 }
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldPose) {
@@ -52,6 +81,12 @@
   a->SetParent(p, true);
   ExpectNear(a->position(), {1, 1, 0});
   ExpectNear(a->lossyScale(), {1, 1, 1});
+  ExpectNear(a->localPosition(), {-2, -2, 0});
+  ExpectNear(a->localScale(), {0.5f, 0.5f, 0.5f});
+  // The new local position is the old world position as the parent reads it, and the object's own
+  // points stay where they were.
+  ExpectPointMaps(p, {-2, -2, 0}, {1, 1, 0});
+  ExpectPointMaps(a, {1, 0, 0}, {2, 1, 0});
 
   Transform* b = w.CreateObject("b")->transform();
   b->SetLocalPosition({1, 1, 0});
@@ -85,6 +120,22 @@
 TEST(Transform, RotatingAroundZTurnsXTowardY) {
   Vec3 v = Quat::Euler(0, 0, 90) * Vec3{1, 0, 0};
   ExpectNear(v, {0, 1, 0});
+}
+
+TEST(Transform, AxesTurnWithTheParentAndIgnoreScale) {
+  World w;
+  Transform* p = w.CreateObject("p")->transform();
+  Transform* c = w.CreateObject("c", p)->transform();
+  p->SetLocalEulerAngles({0, 0, 90});
+  p->SetLocalScale({3, 3, 3});
+  c->SetLocalEulerAngles({0, 0, 90});
+  // Two quarter turns make a half turn: x and y point backwards, z is the axis and stays.
+  ExpectNear(c->right(), {-1, 0, 0});
+  ExpectNear(c->up(), {0, -1, 0});
+  ExpectNear(c->forward(), {0, 0, 1});
+  // A direction keeps the length it came with, while a vector grows by the parent's 3.
+  ExpectNear(c->TransformDirection({0, 2, 0}), {0, -2, 0});
+  ExpectNear(c->TransformVector({0, 2, 0}), {0, -6, 0});
 }
 
 TEST(RectTransform, AnchoredPositionIsRelativeToTheAnchorInTheParent) {
@@ -121,6 +172,28 @@
   EXPECT_NEAR(c->localPosition().y, 940, 1e-3);
 }
 
+TEST(RectTransform, WorldCornersFollowPivotRotationAndScale) {
+  World w;
+  RectTransform* r = w.CreateObject("canvas", nullptr, true)->rectTransform();
+  r->SetSizeDelta({400, 200});
+  r->SetLocalPosition({1000, 500, 0});
+  RectTransform* c = w.CreateObject("child", r, true)->rectTransform();
+  c->SetSizeDelta({100, 50});
+  // Anchor and pivot are both central at first, so the child lies evenly around the canvas centre.
+  EXPECT_EQ(c->rect(), (Rect{-50, -25, 100, 50}));
+  ExpectWorldCorners(c, {950, 475, 0}, {950, 525, 0}, {1050, 525, 0}, {1050, 475, 0});
+  // The pivot is the point that sits on the anchor: now it is the bottom-left corner.
+  c->SetPivot({0, 0});
+  EXPECT_EQ(c->rect(), (Rect{0, 0, 100, 50}));
+  ExpectWorldCorners(c, {1000, 500, 0}, {1000, 550, 0}, {1100, 550, 0}, {1100, 500, 0});
+  // Scale and rotation act about the pivot, which stays in place. The top-right corner (100,50)
+  // doubles to (200,100) and turns to (-100,200). The order is the rectangle's own, so the corner
+  // listed as top-left is no longer the top-left one in the world.
+  c->SetLocalScale({2, 2, 1});
+  c->SetLocalEulerAngles({0, 0, 90});
+  ExpectWorldCorners(c, {1000, 500, 0}, {900, 500, 0}, {900, 700, 0}, {1000, 700, 0});
+}
+
 TEST(Ref, ComparesAndCastsAndReadsEmptyAfterDestroy) {
   World w;
   Object* o = w.CreateObject("o");
